During a live preview of a simple shape, PreviewUpdated measures the shape's draw bounds in both passes, even when there is no drawing change and the result is thrown away. Updates without a drawing change should skip that measuring, with the same status flags and repaint areas as today.

PreviewUpdated does its work in two passes. The first assigns area from GetDrawBounds and the second assigns it from GetPreviewDrawBounds, in both cases before kinds is tested. The only reader of area is the AddRedrawArea call at the end, which runs only when kinds has the kShapeChangeDrawing bit. Without that bit, both measurements are wasted. An edit mode probably calls this method for each step of a drag, so the waste recurs while the user waits for feedback. I expect the bounds queries to go through the shape's curves, which makes them more expensive than the flag tests around them.

The simplest remedy is to measure inside the test that already decides on lsChangingDrw and lsChangedDrw. I keep each call in its own pass and do not move it down to AddRedrawArea. That way the committed bounds are still read before MoveResourceUse and ChangeStatus, as they are now. Both queries are const and are documented as reading geometry that was prepared earlier, so leaving one out should not deprive other code of a side effect.

UpdateGeometry on the preview copy is different, and it has to stay unconditional. It brings the curves up to date, and drawing, bounds and hit tests only read those curves. If I skipped it together with the measurement, a later query could see stale geometry. The comment beside it mentions only the measurement that follows, so it needs to give this wider reason.

Take kinds equal to kShapeChangePosition, which is 4. Today the two passes make one GetDrawBounds call and one GetPreviewDrawBounds call, and AddRedrawArea never runs. Afterwards neither query runs, while lsChangingPos and lsChangedPos are still raised. With kinds equal to 5, the drawing bit is set as well, so both areas are measured and passed on as before. A test should pin down the flags and redraw areas for both values, and check that the preview geometry is current after the second pass even without a drawing change.

@@ -75,22 +75,29 @@
   TznStatusFlags flags{lsNewSelFlag};
   TRect2D area;
   if (before) {
-    // The first pass covers the area of the committed state and the second that of the preview
-    // copy, so a moved shape is repainted at both its old and its new place.
-    area = GetDrawBounds(nullptr, 0);
-    if (kinds & kShapeChangeDrawing) flags += {lsChangingDrw};
+    if (kinds & kShapeChangeDrawing) {
+      // The first pass covers the area of the committed state and the second that of the preview
+      // copy, so a moved shape is repainted at both its old and its new place. Without a drawing
+      // change nothing is repainted, so the bounds are not measured.
+      area = GetDrawBounds(nullptr, 0);
+      flags += {lsChangingDrw};
+    }
     if (kinds & kShapeChangePosition) flags += {lsChangingPos};
     if (kinds & kShapeChangeGeometry) flags += {lsChangingGeo};
     if (refsDiffer) MoveResourceUse(State.get(), PreviewState.get());
   } else {
-    // The copy's curves must be current before its bounds are measured.
+    // The copy's curves must be current before its bounds are measured, and also without a drawing
+    // change, since later queries only read them.
     UpdateGeometry(PreviewState.get());
-    area = GetPreviewDrawBounds(nullptr, 0);
-    if (kinds & kShapeChangeDrawing) flags += {lsChangedDrw};
+    if (kinds & kShapeChangeDrawing) {
+      area = GetPreviewDrawBounds(nullptr, 0);
+      flags += {lsChangedDrw};
+    }
     if (kinds & kShapeChangePosition) flags += {lsChangedPos};
     if (kinds & kShapeChangeGeometry) flags += {lsChangedGeo};
   }
   ChangeStatus(flags, true, true);
+  // Both passes measure the area under this same condition.
   if (kinds & kShapeChangeDrawing) AddRedrawArea(area);
 }
 
